The polyline check only tells an open line from a closed one. It draws in the starting white under an identity model-view, so a `drawPoly` that ignored the draw colour or the model-view matrix would still pass. Calls with fewer than two points, which are documented to draw nothing, are not covered either. Please cover these three behaviours by reading pixels back, and keep the open and closed check as it is. A colour chosen in one polyline test must not carry over into later tests, and the matrix set-up should not be repeated in each test.

The polyline test calls `DrawPrimitives::drawPoly` with the three points of an L, once open and once closed. It reads column 8 to see that the line is there, and (32, 32) to see whether the closing diagonal is. That is a sound check of the `closed` flag, but it is the only property of `drawPoly` that the test varies.

Two inputs stay fixed in both passes. The model-view top is always the identity, loaded just before the call, and the draw colour is never set, so both passes expect `kWhite`. A `drawPoly` that used the projection alone would give the same pixels here, and so would one that wrote white regardless of the current colour. The header promises more: it says that the polyline uses the current draw colour and the director's current model-view, and that a count below 2 draws nothing.

The obstacle to adding cases is the set-up. Around the single `drawPoly` call the test clears the surface, pushes the projection stack, builds and loads an orthographic matrix, pushes the model-view stack, loads the identity, and afterwards pops both stacks. Copying that into three more tests would bury the one line that differs in each. I therefore move the sequence into a fixture helper, `drawPolyline`, which takes the points, the count, the `closed` flag and a model-view that defaults to `Mat4::IDENTITY`.

I could instead push the matrices in the fixture's `SetUp` and pop them in `TearDown`, but then each test would have to clear the surface itself, and the translated case would have to touch the stack by hand. With the helper, every call starts from a cleared surface and leaves both stacks as it found them. A second reading in the same test therefore cannot be satisfied by pixels from the first drawing.

The polyline tests get their own fixture, `DrawPrimitivesDrawing`, next to `DrawNodeDrawing`. They use neither the node's `square` nor its fill and border colours, and they need a cleanup step that the node tests do not. It derives from `SpriteSceneTest` too, so the 64 x 64 surface and the director are the same as before. The open and closed test moves to this fixture with its points and both expectations intact; the suite name in its test id changes, which matters only to someone filtering by that name.

The cleanup concerns the draw colour. `setDrawColor4F` sets the colour for later polylines, and `freeProgram` is described only as forgetting the program, so a red left behind would probably survive into the next test and break its white expectation. `TearDown` therefore sets opaque white again, calls `freeProgram` as the old test did at its end, and only then hands over to `SpriteSceneTest::TearDown`, which destroys the director. Because this happens in `TearDown`, it also runs when a test stops early on a fatal assertion.

For the new cases I use one vertical segment from (8.5, 8.5) to (8.5, 56.5). The projection maps one unit to one pixel, so x = 8.5 lies on the centre of column 8, and the segment passes through pixel (8, 32). That is the same column and pixel that the existing L already uses for its first reading, so the new tests rest on a rasterisation result that the file already relies on.

The colour case draws the segment twice. The first drawing is expected to be `kWhite` at (8, 32), which pins the documented starting colour. After `setDrawColor4F(1, 0, 0, 1)`, the second drawing is expected to be `kRed` at the same pixel. Alpha is 1, so the result does not depend on how blending is configured. The present test asks for white in both of its passes, so it cannot tell a polyline that honours the colour from one that does not.

The model-view case passes a translation by 16 along x. The segment's x becomes 8.5 + 16 = 24.5, so pixel (24, 32) must be white and pixel (8, 32) must not be. If `drawPoly` ignored the model-view, column 8 would be white and column 24 would not, and both expectations would fail. Under the present set-up the identity leaves 8.5 at 8.5, so the same fault goes unnoticed.

The short-count case draws with counts 0 and 1, closed, and checks that pixel (8, 8), where the first point lies, is not white. I am aware that this one is weaker: GL itself produces nothing for a line made from a single vertex, so it guards the visible outcome rather than the presence of an early return. It then draws the same segment with count 2, also closed, and expects white at (8, 32). This pins the lower limit from both sides and shows that the earlier silence is not a broken set-up.

For pixels that must stay empty I compare against white and expect false, as the open case already does, rather than expecting `kClear`. These tests call the renderer's `clear` without drawing a frame, and whether that yields exactly `kClear` would still have to be checked. The comment at the top also needs a correction, since it speaks of a single polyline test that sets up its own matrices, while the fixture now does so for several.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles a draw node stores for polygons, the pixels they produce, and how its store
  * grows and is cleared. Vertex counts come in threes, one triangle each, so most tests can verify
- * geometry without drawing a frame. The polyline test uses no node: it calls DrawPrimitives
- * directly and therefore sets up its own matrices.
+ * geometry without drawing a frame. The polyline tests use no node: they call DrawPrimitives
+ * directly, so their fixture sets up the matrices and puts the draw colour back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
     static constexpr Color4F kBorder{1, 0, 0, 1};
     // Corners run counter-clockwise from the lower left, centred on (32, 32).
     const Vec2 square[4] = {Vec2(16, 16), Vec2(48, 16), Vec2(48, 48), Vec2(16, 48)};
+};
+
+class DrawPrimitivesDrawing : public SpriteSceneTest {
+protected:
+    // Runs up column 8 and passes through pixel (8, 32).
+    const Vec2 segment[2] = {Vec2(8.5f, 8.5f), Vec2(8.5f, 56.5f)};
+
+    void TearDown() override
+    {
+        // Puts back the starting white, so no test depends on the colour an earlier one chose.
+        DrawPrimitives::setDrawColor4F(1, 1, 1, 1);
+        DrawPrimitives::freeProgram();
+        SpriteSceneTest::TearDown();
+    }
+
+    // Wipes the surface first, so each reading reflects only the polyline drawn last.
+    void drawPolyline(const Vec2* points, unsigned int count, bool closed,
+                      const Mat4& modelView = Mat4::IDENTITY)
+    {
+        director->getRenderer()->clear();
+        director->pushMatrix(MatrixStackType::PROJECTION);
+        Mat4 projection;
+        // Maps one unit to one pixel of the 64 x 64 area, which puts the .5 coordinates on pixel
+        // centres: x = 8.5 lands in column 8.
+        Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1, 1, &projection);
+        director->loadMatrix(MatrixStackType::PROJECTION, projection);
+        director->pushMatrix(MatrixStackType::MODELVIEW);
+        director->loadMatrix(MatrixStackType::MODELVIEW, modelView);
+        DrawPrimitives::drawPoly(points, count, closed);
+        // Undoes the pushes in reverse order, leaving both stacks as they were for the next call.
+        director->popMatrix(MatrixStackType::MODELVIEW);
+        director->popMatrix(MatrixStackType::PROJECTION);
+    }
 };
 
 TEST_F(DrawNodeDrawing, a_filled_polygon_covers_its_inside_and_its_outline_straddles_the_edges)
@@ -81,31 +114,45 @@
     EXPECT_EQ(drawFrame(), 0);  // an empty node issues no command
 }
 
-TEST_F(DrawNodeDrawing, a_polyline_joins_its_ends_only_when_closed)
+TEST_F(DrawPrimitivesDrawing, a_polyline_joins_its_ends_only_when_closed)
 {
     // An L of three points; the closing segment runs diagonally through (32, 32).
     const Vec2 points[3] = {Vec2(8.5f, 56.5f), Vec2(8.5f, 8.5f), Vec2(56.5f, 8.5f)};
     for (bool closed : {false, true}) {
-        // Wipes the previous pass, so each reading reflects only its own polyline.
-        director->getRenderer()->clear();
-        director->pushMatrix(MatrixStackType::PROJECTION);
-        Mat4 projection;
-        // Maps one unit to one pixel of the 64 x 64 area, which puts the .5 coordinates on pixel
-        // centres: x = 8.5 lands in column 8.
-        Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1, 1, &projection);
-        director->loadMatrix(MatrixStackType::PROJECTION, projection);
-        director->pushMatrix(MatrixStackType::MODELVIEW);
-        director->loadIdentityMatrix(MatrixStackType::MODELVIEW);
-        DrawPrimitives::drawPoly(points, 3, closed);
-        // Undoes the pushes in reverse order, leaving both stacks as they were for the next pass.
-        director->popMatrix(MatrixStackType::MODELVIEW);
-        director->popMatrix(MatrixStackType::PROJECTION);
+        drawPolyline(points, 3, closed);
         EXPECT_EQ(readPixel(8, 32), kWhite) << closed;
         // One check for both cases: the diagonal's pixel must be white when closed and anything
         // else when open.
         EXPECT_EQ(readPixel(32, 32) == kWhite, closed);
     }
-    DrawPrimitives::freeProgram();
+}
+
+TEST_F(DrawPrimitivesDrawing, a_polyline_takes_the_current_draw_colour)
+{
+    drawPolyline(segment, 2, false);
+    EXPECT_EQ(readPixel(8, 32), kWhite);  // the starting colour
+    DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
+    drawPolyline(segment, 2, false);
+    EXPECT_EQ(readPixel(8, 32), kRed);
+}
+
+TEST_F(DrawPrimitivesDrawing, a_polyline_is_placed_by_the_model_view)
+{
+    Mat4 shift;
+    Mat4::createTranslation(16, 0, 0, &shift);
+    drawPolyline(segment, 2, false, shift);
+    EXPECT_EQ(readPixel(24, 32), kWhite);  // 8.5 + 16 lands in column 24
+    EXPECT_FALSE(readPixel(8, 32) == kWhite);
+}
+
+TEST_F(DrawPrimitivesDrawing, a_polyline_needs_two_points)
+{
+    for (unsigned int count : {0u, 1u}) {
+        drawPolyline(segment, count, true);
+        EXPECT_FALSE(readPixel(8, 8) == kWhite) << count;  // where the first point lies
+    }
+    drawPolyline(segment, 2, true);
+    EXPECT_EQ(readPixel(8, 32), kWhite);
 }
 
 }  // namespace
